Some ordinary keys have no key code on the grid: Num Lock, Scroll Lock, the equals, quote, backquote, bracket and backslash keys, and the shifted forms of minus, comma, period, slash and semicolon. Code that works by key code cannot tell them apart. Give them their usual old codes, with the shifted and unshifted forms matching, and leave existing codes as they are.

`VirtualKeyCode` translates a Qt key into the old numbering, and a key without a case falls to `default` and returns 0. The punctuation cases are uneven. `Qt::Key_Semicolon` gives 186, but `Qt::Key_Colon`, which Qt reports for the same physical key with Shift held on a US layout, gives 0. For the key that types equals and plus, the gap is the other way round: `Qt::Key_Plus` gives 187 and `Qt::Key_Equal` gives 0. Brackets, quotes, backslash and backquote have no case in either form. Caps Lock has its code, 20, while Num Lock and Scroll Lock have none.

This matters in two ways. The grid's `keyDown` and `keyUp` events carry this code, so a handler probably hears nothing of a key whose code is 0. The key bookkeeping also stores codes of keys that are held. If someone presses Shift and the plus key, then lets Shift go first, the release may arrive as `Qt::Key_Equal`. Today that press is 187 and that release is 0, so the two cannot be matched. Both characters of a key therefore need the same code, and a separate number for the shifted form would be wrong.

I extend the existing switch, since that is where the numbering lives. The alternative is the native virtual key of the event, but that value depends on the platform, and the switch works from Qt keys throughout. Underscore, greater-than, question mark, less-than and colon join the case of their unshifted partner. Equals gets its own case returning 187. If it shared the `Qt::Key_Plus` case, an equals key on a keypad would come out as 107, which is the keypad's plus. The other keys get 192, 219, 220, 221 and 222, and the two lock keys get 144 and 145.

The pairing follows the US layout, as the present punctuation codes already do. I leave the shifted digit row out: `Qt::Key_Asterisk` returns 106 whatever the modifiers are, so Shift+8 could not share a code with 8 unless that existing result changed. The results for plus, minus, period and slash keep their keypad distinction, and comma and semicolon keep 188 and 186. The visible effect for handlers is that they probably start receiving key-down and key-up events for the newly coded keys, and can then take such a key before it types anything. Handlers that assume only the old set of codes still have to be checked.

A test should pin each pair to one code, for example `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft`, which both go from 0 to 219. It should also check that `Qt::Key_Equal` gives 187 with and without the keypad modifier, while `Qt::Key_Plus` still gives 107 on the keypad and 187 elsewhere. `Qt::Key_NumLock` and `Qt::Key_ScrollLock` should give 144 and 145.

@@ -34,6 +34,10 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -60,18 +64,42 @@
         return 46;
     case Qt::Key_Asterisk:
         return 106;
+    // Both characters of a punctuation key give its one code: the key may be let go after Shift is, and its
+    // release then comes with the other character.
     case Qt::Key_Plus:
         return (e->modifiers() & Qt::KeypadModifier) ? 107 : 187;
+    case Qt::Key_Equal:
+        return 187;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return (e->modifiers() & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return (e->modifiers() & Qt::KeypadModifier) ? 110 : 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return (e->modifiers() & Qt::KeypadModifier) ? 111 : 191;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
